The mass matrix test spells out the JSON lookup and conversion for each expected inertia term, in two different styles, and extracts the printed deck text twice. Make the expected matrix easy to check against its sign convention, without changing what is verified.

The table of expected terms is where this test states the engine's convention: the mass on the first diagonal term, the moments of inertia on the rotational diagonal, and minus the products off the diagonal. That convention is hard to read at present. The moments rely on the implicit conversion from JSON to `double`, while the products need an explicit `.get<double>()` because the minus sign has to apply to a number. The entries are also packed up to three to a line, so the signs are easy to miss. Separately, the `deckText` string is extracted once to build the deck and again to search the text output, although both uses must mean the same records.

I want one small lambda, `inertia`, that takes a key and returns the value as a `double`. With it, moments and products are read in the same way, and the only difference left in the table is the minus sign. A sign field in `Term` would also work, but the mass entry has no inertia key and would need special treatment. Since nothing outside this test needs the lookup, I keep the lambda local rather than add a fixture member. The deck text becomes a local string, `deck_text`, used in both places.

The numbers do not change. If the command prints 12.5 for `Ixy`, the present entry is `-i["Ixy"].get<double>()`, which gives -12.5, and `-inertia("Ixy")` gives -12.5 as well. If it prints 300 for `Ixx`, the implicit conversion and the lambda both give 300.0. The row and column indices stay as they are, so each value is still compared with the same matrix element.

The check that an expected term is not zero matters most here, because a zero product would hide a wrong sign, and it stays in the loop. The test already pins down the signs and the presence of the deck text in the text output, so no new case is needed.

@@ -59,7 +59,8 @@
   const std::size_t to = deck.find("SOIL\n");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  deck.replace(from, to - from, parts["deckText"].get<std::string>());
+  const std::string deck_text = parts["deckText"].get<std::string>();
+  deck.replace(from, to - from, deck_text);
   WriteFile(dir_ / "deck.dat", deck);
   const HostResult run = Run({"--quiet", "--out", "run", "deck.dat"});
   ASSERT_EQ(run.status, 0) << run.err << ReadFile(dir_ / "run" / "report.txt");
@@ -68,15 +69,21 @@
   // The engine's mass matrix about the centre of gravity: m on the first
   // three diagonal terms, the moments of inertia, and minus the products.
   const auto& m = results["mass"];
-  const auto& i = parts["inertia"];
+  const auto inertia = [&parts](const char* key) { return parts["inertia"][key].get<double>(); };
   struct Term {
     std::size_t row, column;
     double expected;
   };
   const double mass = parts["mass"];
-  const Term terms[] = {{0, 0, mass},          {3, 3, i["Ixx"]},         {4, 4, i["Iyy"]},
-                        {5, 5, i["Izz"]},      {3, 4, -i["Ixy"].get<double>()}, {3, 5, -i["Ixz"].get<double>()},
-                        {4, 5, -i["Iyz"].get<double>()}};
+  const Term terms[] = {
+      {0, 0, mass},
+      {3, 3, inertia("Ixx")},
+      {4, 4, inertia("Iyy")},
+      {5, 5, inertia("Izz")},
+      {3, 4, -inertia("Ixy")},
+      {3, 5, -inertia("Ixz")},
+      {4, 5, -inertia("Iyz")},
+  };
   for (const Term& t : terms) {
     SCOPED_TRACE(std::to_string(t.row) + "," + std::to_string(t.column));
     EXPECT_NE(t.expected, 0.0);
@@ -89,7 +96,7 @@
   // The text form shows the same records.
   const HostResult text = Run({"mass", "parts.toml"});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find(parts["deckText"].get<std::string>()), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(deck_text), std::string::npos) << text.out;
 }
 
 TEST_F(MassCommand, MistakesEndWithTheirStatusAndAMessage) {
